The check that oversized cached rows are listed bounded covers only one extreme row: it has 100,000 recipients, and each of them has a short name and a short address. A list that passed a recipient's own oversized name or address through, or that miscounted a row right at the recipient limit, would still pass. Cover a row at the limit, a row one past it, and a row whose single recipient is itself oversized, all in one folder beside the extreme row. Check them through both page commands and tovramail's JSON, so that ordinary rows are shown to stay whole.

The test caches a single row for the account and then asks each list for it. That row is extreme in its subject, its sender and its number of recipients, but every recipient has the form "Reader 7" with the address "reader7@example.test". The expectations follow that shape: 20 recipients listed, 99,980 in `to_more`, the sender's name under 200 bytes, and the sender's address under 4000 bytes with an ellipsis at its end.

The first gap is the text of the recipients. `listed_envelope` promises that every text a list shows is bounded, the recipients' included, and `bound_recipients` promises the same for names and addresses. Nothing here holds the programs to that. If the bounding cut the number of recipients but passed each contact through untouched, the present row would look exactly the same, because none of its contacts has anything to cut.

The second gap is the limit itself. With 100,000 recipients, the count is so far past `kMaxListedRecipients` that a mistake which only shows near the limit stays hidden. A row with exactly 20 recipients must show all of them with nothing counted as left out, and a row with 21 must show 20 and count one. The present checks also look only at the address of the first listed recipient, so a list that kept the wrong 19 after it would pass.

A worked example makes the difference plain. Take a recipient whose address is 200,000 letters followed by "@example.test", which is 200,013 bytes. Under the present lines no such recipient is ever cached, so a program that sends it whole passes. Under the new lines the same program fails three checks: the address is not under 4000 bytes, it does not end with an ellipsis, and the page's answer is no longer under 20,000 bytes. For the row with 21 recipients, the new lines want 20 entries, "reader0@example.test" to "reader19@example.test", and a `to_more` of 1.

I put the new rows in the same folder as the extreme row instead of giving each one a test of its own. Each test would need another host process and another account, and the mixed folder says more: cutting one row must not disturb the rows next to it. The limit on the size of the page's answer then covers four rows instead of one, and I keep its value at 20,000. The two oversized contacts account for under 4200 bytes each by their own checks, and everything else is short recipients and short texts, so the limit should still leave room.

The oversized sender is built inline today. The same kind of contact now has to appear as a recipient, so I move it into `unbounded_contact` and use it in both roles. On the checking side, `expect_bounded` holds the three expectations the sender already has, with the same numbers and the same message, and it applies them to the recipient as well. That way the two roles cannot drift apart, and no check on the sender is weakened.

The numbered recipients get the same treatment. `readers` builds a list of any length in the existing form, so the extreme row still carries `kRecipients` of them with the same names and addresses. `expect_readers` asserts the number listed and then goes through every listed address in order, which replaces the look at the first one only. The size is still asserted before anything is indexed, so a short list fails cleanly and is not read past its end.

With several rows in a list I need a way to tell them apart. `cached_envelopes` returns rows by date descending, so I could give the rows different dates and index them. I prefer to find each row by the start of its subject, because order is not what this test is about. The ordinary rows are named after their number of recipients, "Sent to 20", "Sent to 21" and "Sent to 1", and the extreme row is found by its first letter and combining mark. A row that is missing raises an error that names the subject, which the test framework reports as a failure.

The one place where I have to be careful about the format is a row with nothing cut off. I do not want to decide here whether the JSON writes `to_more` as 0 or leaves the key out, since both mean the same to a reader. Indexing a missing key on a constant value is not safe either, so `expect_ordinary` reads it with a default of 0. For the row with 21 recipients the default cannot hide a missing count, because the expected value is 1.

The ordinary rows also check the opposite fault, which is bounding too much. Their subject, sender and preview are short plain text, and the test expects them back exactly as cached. Without that, a list that emptied or shortened every text would satisfy most of the upper limits on the extreme row. The row with the oversized recipient has ordinary texts elsewhere, so it goes through the same checks.

All three JSON forms run through one function, `expect_rows`: the page's `list_messages` and `cached_messages`, and what tovramail prints under "messages". It first asserts that there are four rows, then checks each one. The rows have separate UIDs, and the new ones have separate message ids, so nothing that compares messages has a reason to treat two of them as one. The storing step now also reports the cache's own error when it fails, which matters more with four rows in one transaction.

The plain text list is printed from the same folder, so whatever is checked on it now sees four rows too. An inbox line probably names the sender and not the recipients, so the oversized recipient should not lengthen it, and that is the one assumption I would confirm when the test first runs. No program code has to change for any of this: the expectations are what the list bounding already promises, and the test pins them down where one extreme row cannot.

@@ -1,12 +1,15 @@
 // A row an earlier release cached, which kept every text and every recipient
 // as the message gave them, is listed bounded by both programs: the page's
-// list and tovramail's lines and JSON.
+// list and tovramail's lines and JSON. Rows beside it lose only what is over
+// the bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
   return out;
 }
 
+// A name of one letter and 100,000 combining marks, an address of 200,000
+// letters.
+MessageContact unbounded_contact() {
+  return {"Z" + repeated("\xCC\x81", 100'000), std::string(200'000, 'z') + "@example.test"};
+}
+
+std::vector<MessageContact> readers(std::size_t count) {
+  std::vector<MessageContact> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({"Reader " + std::to_string(i), "reader" + std::to_string(i) + "@example.test"});
+  }
+  return out;
+}
+
 // As the release before kept it: a subject and a sender name of one letter
 // and 100,000 combining marks, an address of 200,000 letters and 100,000
 // recipients.
@@ -40,13 +58,25 @@
   row.folder = "INBOX";
   row.uid = 1;
   row.subject = "a" + repeated("\xCC\x81", 100'000);
-  row.from.name = "Z" + repeated("\xCC\x81", 100'000);
-  row.from.address = std::string(200'000, 'z') + "@example.test";
-  for (std::size_t i = 0; i < kRecipients; ++i) {
-    row.to.push_back({"Reader " + std::to_string(i), "reader" + std::to_string(i) + "@example.test"});
-  }
+  row.from = unbounded_contact();
+  row.to = readers(kRecipients);
   row.preview = repeated("\xCC\x81", 100'000);
   row.date = 1'700'000'000;
+  return row;
+}
+
+// A row of short texts, its subject naming how many recipients it has.
+Envelope ordinary_row(const std::string& account_id, std::uint32_t uid, const std::vector<MessageContact>& to) {
+  Envelope row;
+  row.account_id = account_id;
+  row.folder = "INBOX";
+  row.uid = uid;
+  row.message_id = "ordinary" + std::to_string(uid) + "@example.test";
+  row.subject = "Sent to " + std::to_string(to.size());
+  row.from = {"Sender", "sender@example.test"};
+  row.to = to;
+  row.preview = "See you at noon.";
+  row.date = 1'700'000'000 + uid;
   return row;
 }
 
@@ -66,17 +96,61 @@
   return longest;
 }
 
+const json::Value& row_about(const json::Value& rows, const std::string& subject_start) {
+  for (const json::Value& row : rows) {
+    if (row["subject"].get<std::string>().starts_with(subject_start)) return row;
+  }
+  throw std::runtime_error("no row about " + subject_start);
+}
+
+// An unbounded_contact() as every list gives it.
+void expect_bounded(const json::Value& contact) {
+  EXPECT_LT(contact["name"].get<std::string>().size(), 200u);
+  EXPECT_LT(contact["address"].get<std::string>().size(), 4000u);
+  EXPECT_TRUE(contact["address"].get<std::string>().ends_with("\xE2\x80\xA6")) << "a cut address is marked";
+}
+
+// The first `listed` of readers(), in their order.
+void expect_readers(const json::Value& row, std::size_t listed) {
+  ASSERT_EQ(row["to"].size(), listed) << row.dump().substr(0, 300);
+  for (std::size_t i = 0; i < listed; ++i) {
+    EXPECT_EQ(row["to"][i]["address"].get<std::string>(), "reader" + std::to_string(i) + "@example.test");
+  }
+}
+
 // The row as every list gives it: recipients cut to the bound and counted,
 // the texts bounded.
 void expect_listed(const json::Value& row) {
-  ASSERT_EQ(row["to"].size(), kMaxListedRecipients) << row.dump().substr(0, 300);
-  EXPECT_EQ(row["to"][0]["address"], "reader0@example.test");
+  expect_readers(row, kMaxListedRecipients);
   EXPECT_EQ(row["to_more"], kRecipients - kMaxListedRecipients);
   EXPECT_LT(row["subject"].get<std::string>().size(), 200u);
-  EXPECT_LT(row["from"]["name"].get<std::string>().size(), 200u);
-  EXPECT_LT(row["from"]["address"].get<std::string>().size(), 4000u);
-  EXPECT_TRUE(row["from"]["address"].get<std::string>().ends_with("\xE2\x80\xA6")) << "a cut address is marked";
+  expect_bounded(row["from"]);
   EXPECT_LT(row["preview"].get<std::string>().size(), 200u);
+}
+
+// An ordinary_row() sent to `sent` recipients: its texts whole, `more` of its
+// recipients only counted.
+void expect_ordinary(const json::Value& row, std::size_t sent, std::size_t more) {
+  EXPECT_EQ(row["subject"].get<std::string>(), "Sent to " + std::to_string(sent));
+  EXPECT_EQ(row["from"]["name"], "Sender");
+  EXPECT_EQ(row["from"]["address"], "sender@example.test");
+  EXPECT_EQ(row["preview"], "See you at noon.");
+  EXPECT_EQ(row.value("to_more", std::size_t{0}), more);
+}
+
+// The folder as every list gives it, whatever order its rows come in.
+void expect_rows(const json::Value& rows) {
+  ASSERT_EQ(rows.size(), 4u);
+  expect_listed(row_about(rows, "a\xCC\x81"));
+  for (const std::size_t sent : {kMaxListedRecipients, kMaxListedRecipients + 1}) {
+    const json::Value& row = row_about(rows, "Sent to " + std::to_string(sent));
+    expect_ordinary(row, sent, sent - kMaxListedRecipients);
+    expect_readers(row, kMaxListedRecipients);
+  }
+  const json::Value& oversized = row_about(rows, "Sent to 1");
+  expect_ordinary(oversized, 1, 0);
+  ASSERT_EQ(oversized["to"].size(), 1u);
+  expect_bounded(oversized["to"][0]);
 }
 
 TEST(EarlierRows, AnUnboundedCachedRowIsListedBoundedByBothPrograms) {
@@ -87,7 +161,12 @@
   {
     auto cache = open_cache(config);
     ASSERT_TRUE(cache.ok()) << cache.error();
-    ASSERT_TRUE(upsert_envelopes(*cache, {unbounded_row(saved->id)}).ok());
+    const std::vector<Envelope> rows = {unbounded_row(saved->id),
+                                        ordinary_row(saved->id, 2, readers(kMaxListedRecipients)),
+                                        ordinary_row(saved->id, 3, readers(kMaxListedRecipients + 1)),
+                                        ordinary_row(saved->id, 4, {unbounded_contact()})};
+    const Status stored = upsert_envelopes(*cache, rows);
+    ASSERT_TRUE(stored.ok()) << stored.error();
   }
 
   for (const char* command : {"list_messages", "cached_messages"}) {
@@ -96,8 +175,7 @@
     ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 300);
     EXPECT_LT(listed.body.size(), 20'000u) << "the page is given the row as lists show it";
     const json::Value rows = json::Value::parse(listed.body);
-    ASSERT_EQ(rows.size(), 1u);
-    expect_listed(rows[0]);
+    expect_rows(rows);
   }
 
   const std::string lines = tovramail(config, {"list", "--account", "Home", "--folder", "INBOX"});
@@ -106,8 +184,7 @@
 
   const json::Value printed =
       json::Value::parse(tovramail(config, {"--json", "list", "--account", "Home", "--folder", "INBOX"}));
-  ASSERT_EQ(printed["messages"].size(), 1u);
-  expect_listed(printed["messages"][0]);
+  expect_rows(printed["messages"]);
 }
 
 }  // namespace
